When a screen lacks an object that the code looks up, the check reports the full path and the words "missing (the game looks it up)". For a path of several names, that does not say which of them failed, or what the screen holds in that place. An author who renamed or moved an object has to open the screen file and compare names by hand. The problem text should say how far the lookup got, which name was not found there, and which children exist instead. The existing wording and the reported object path should stay as they are.

The check stored by RequirePaths goes through the paths of one screen and calls Find on the root's transform for each of them. When Find returns null, it adds a LoadError whose object is the root's name plus the path, and whose message is always "missing (the game looks it up)". The message is a constant, so it carries nothing about the tree that was just searched. The author learns that a path fails, but not at which name it fails.

That matters most for the longer paths. If the lobby's "Sort/2" loses its "ME" child, the problem names "HouseUI/Sort/2/ME". If the whole "Sort" object is renamed, the same path is reported in exactly the same words. These are different mistakes with different repairs, and today the text cannot tell them apart. Names must match exactly, including spaces and suffixes such as "(1)", so a small slip in a name is a likely cause, and it is easy to overlook when the present name is not printed.

I want the message to continue with the place where the lookup ends. A small helper, WhereLookupEnds, takes the root transform and the path and goes down one name at a time for as long as a child is found. It then names the last object found by its path from the root, the name that this object has no child of, and the children it does have. Each step uses Transform::Find with a single name. Find is documented to take the first matching child at each step, so the walk should follow the same objects as the full lookup that has just failed.

For a HouseUI root where "Sort/2" holds only "Text" and "Text (1)", the present message for "Sort/2/ME" is "missing (the game looks it up)". The new one is "missing (the game looks it up): 'HouseUI/Sort/2' has no child 'ME', only 'Text', 'Text (1)'". If "Sort" has become "Ranking", and the root's only other child is "Button", the message for the same path ends with "'HouseUI' has no child 'Sort', only 'Button', 'Ranking'". The new name then stands in the text itself.

I considered suggesting only the most similar name, but that needs a rule for similarity, and an object renamed to something quite different would slip through it. I also considered cutting the list of children after a few names, but the cut could hide the very object that was renamed. The full list can be long directly under a root, and it repeats when several paths break at the same object. I accept that, because the text is built only for a path that fails.

Two cases need their own wording. An object without children gets "(it has no children)" instead of an empty list after "only". With a null root there is no tree to walk, so the helper is not called and the message ends with "there is no root object to search". The object path still starts with the screen's name in that case. A path of one name, such as "Button", needs no special treatment: the loop does not run, and the last object found is the root itself.

I keep the old words at the front of the message, so code that searches for them still finds them. Code that compares the whole message for equality would notice the difference, and I still have to check that no test does so. The condition for reporting a problem, the order of the problems and their object paths do not change. The comment in the check gives an example of a problem, so it should now give the message as well, and the comment above the path lists can mention how the text helps after a rename.

A test should pin down a break at the last name, a break at an earlier name, a parent without children, and a null root. The first two matter most, because they show that the message names the object where the lookup stopped and not simply the end of the path. A complete screen should still give no problems.

@@ -4,7 +4,8 @@
  * point: it passes the shared registry to one helper per area, then calls the settlement, advert
  * and network installers, and finally records the required paths of four screens. The name strings
  * are the contract with whatever looks components and methods up, so renaming a C++ method leaves
- * its registered name as it was unless the string is changed too.
+ * its registered name as it was unless the string is changed too. A required path that a screen
+ * lacks is reported with the place where its lookup ends and the names that are there instead.
  */
 #include "frontend/install.h"
 
@@ -161,6 +162,34 @@
     r.Register<ButtonKey>("ButtonKey");
 }
 
+// The end of a problem's message for a `path` that Find does not find below `root`: the last object
+// the lookup reaches, the name it has no child of, and the children it has instead. A renamed
+// object can so be recognised from the text alone.
+std::string WhereLookupEnds(const engine::Transform& root, const std::string& path) {
+    const engine::Transform* last = &root;
+    std::string::size_type begin = 0;
+    std::string::size_type end = path.find('/');
+    // One name at a time, which takes the same children as Find does for the whole path.
+    while (end != std::string::npos) {
+        const engine::Transform* next = last->Find(path.substr(begin, end - begin));
+        if (!next) break;
+        last = next;
+        begin = end + 1;
+        end = path.find('/', begin);
+    }
+    std::string text = "'" + root.name();
+    if (begin > 0) text += "/" + path.substr(0, begin - 1);
+    text += "' has no child '" + path.substr(begin, end - begin) + "'";
+    if (last->children().empty()) return text + " (it has no children)";
+    // All of them: a shortened list could leave out the very object that was renamed.
+    const char* separator = ", only '";
+    for (const engine::Transform* child : last->children()) {
+        text += separator + child->name() + "'";
+        separator = ", '";
+    }
+    return text;
+}
+
 // The objects the screens' code finds by name or path at run time.
 void RequirePaths(const std::string& screen, std::vector<std::string> paths) {
     // The check is stored and runs after this function has returned, so the lambda copies both the
@@ -169,13 +198,16 @@
     engine::Resources::RegisterCheck(
         screen, [paths, screen](engine::GameObject* root, std::vector<engine::LoadError>& problems) {
             // The loop does not stop at the first gap, so one run reports each missing path. If
-            // HouseUI's root is named "HouseUI" and lacks Sort/2/ME, the problem reads
-            // "HouseUI/Sort/2/ME". With a null root every path is reported, under the screen's
-            // name instead of the root's.
+            // HouseUI's root is named "HouseUI" and lacks Sort/2/ME, the problem's object is
+            // "HouseUI/Sort/2/ME" and its message ends like "'HouseUI/Sort/2' has no child 'ME',
+            // only 'Text', 'Text (1)'". With a null root every path is reported, under the
+            // screen's name instead of the root's.
             for (const std::string& p : paths)
                 if (!root || !root->transform()->Find(p))
-                    problems.push_back(
-                        {"", (root ? root->name() : screen) + "/" + p, "", "missing (the game looks it up)"});
+                    problems.push_back({"", (root ? root->name() : screen) + "/" + p, "",
+                                        "missing (the game looks it up): " +
+                                            (root ? WhereLookupEnds(*root->transform(), p)
+                                                  : "there is no root object to search")});
         });
 }
 
@@ -196,7 +228,9 @@
     // Paths start below the screen's root and must match object names exactly, including spaces
     // and suffixes such as "(1)". The ranking takes nine of them: three rows with three children
     // each. When code starts to look up another object by path, or an object is renamed, this list
-    // has to follow, or the check no longer covers what the code needs.
+    // has to follow, or the check no longer covers what the code needs. After a rename the problem's
+    // message lists the children that are there, the new name among them if the object stayed in
+    // its place.
     RequirePaths("HouseUI", {"MessagePanel/EnterButton", "PlayGameButton (1)", "Button",
                              "NameDialog/Box/HelpText (1)", "Sort/1/Text", "Sort/1/Text (1)", "Sort/1/ME",
                              "Sort/2/Text", "Sort/2/Text (1)", "Sort/2/ME", "Sort/3/Text", "Sort/3/Text (1)",
